Several window tests of the executor run more than one command in a single body, so the first fatal assertion hides everything after it. This affects the steps around the show (parameters warning, due-date status text, labels refresh, bill of materials copy) and the two placement tests. Both placement tests also carry their own handler for reading window frames. The scroll bar check even passes for a window with no scrolling background. Report these steps and placement commands separately, record the frames in one shared place, and make the scroll bar check fail when the background is missing or the window stays narrow. Keep the existing checks.

The weakness is in how these tests are divided. `StepsAroundTheShow` runs the company parameters, the due dates, the labels and two copies of a bill of materials in one body. It opens with `ASSERT_EQ(avvisi.voci.size(), 1)`, which leaves the test when it fails. If the parameters command shows no warning, the results for the other commands are simply missing from the report, although they have nothing to do with that warning.

The placement tests have the same problem in a loop. The modal test goes through `mnuGruppiMerceologici` and `mnuGenerazioneListini`, and the tall window test goes through `mnuGenerazioneListini` and `mnuStampaStatistiche`. Both use `ASSERT_TRUE` to check that a frame was recorded. If the first command records nothing, the second is never tried. `SCOPED_TRACE` names the command that failed, but it cannot say anything about the one that did not run.

Both placement tests also connect a second slot to `finestraAperta`, with the same `QPointer` and the same zero timer, to fill a hash that is local to the body. The connection has `esecutore` as its context, so it outlives that local hash, and the slot holds the hash by reference. Nothing obviously goes wrong today, but it is a fragile arrangement to copy into a third test. The fixture already has a slot on this signal, so the reading belongs there.

The scroll bar check is too weak. `barre` is computed as `sfondo && (...)`, so a window in which `vsSfondo` is not found gets `barre` equal to false, and the final `EXPECT_FALSE` accepts it. The comment there describes this as normal for the price list dialog, which is right for that dialog. For `mnuGruppiMerceologici` it means that a window without any scrolling area passes a check about scroll bars.

I therefore give the fixture a `Vista` record with three values: the frame, whether the area was found, and whether a bar was visible. `barre` keeps true as its starting value and changes only when the area exists. A missing key in the hash still yields a failing default, as the present struct does. The separate `sfondo` flag lets a test say which of the two conditions went wrong.

Take a window for `mnuGruppiMerceologici` that arrives without `vsSfondo`. Under the present lines the pointer is null, `barre` becomes false and `EXPECT_FALSE` passes. Under the new lines `sfondo` stays false, and `ASSERT_TRUE(v.sfondo)` stops the test with a message. For a window that has the area and shows no bars, `sfondo` is true and `barre` is false, and the test goes on to the width.

The width check covers one more way to pass by accident. `isVisible()` on a scroll bar is also false when the window around it is not showing, so the absence of bars alone does not prove that the window grew. The fields of the stand-in window are at least 420 pixels wide, so a window that holds them without a horizontal bar has a frame of at least 420. A frame 200 pixels wide with hidden bars satisfies the present check and fails the new one.

The order of the two zero timers needs care. Today the fixture posts the accept for a dialog first, and the test's own slot posts the reading after it. I keep that order inside the single slot, so a dialog is read at the same moment as now and the recorded frames should not change. Reading before the accept would look tidier, but it could change when Qt brings its frame margins up to date, and I see no gain that justifies that risk.

Closing is the other delicate point. The fixture accepts dialogs only, and the modal test closes the plain widget itself, because otherwise the command would not return. If the shared reading closed every window, modeless windows that other tests keep open would disappear under them. I could ask the widget whether it is modal, but that depends on how `mostraModale` runs its loop, which I would have to check first. An explicit flag, `chiudiDopoLettura`, off by default, leaves the decision to the tests that need it.

For the placement tests I use gtest parameters, in the same form the file already uses for `ComandoApreFinestra`. The command name is the parameter and also the suffix of the test name, so a report shows directly which window is misplaced. The growth check becomes a test of its own, because it concerns one command and is a different behaviour from centring. A tolerance of one pixel stays on both axes.

In the tall window test the bars, the height and the registration of both stand-in dialogs stay in the body. Each case registers both names, which costs nothing and keeps the height calculation in one place. The short wait after the command also has to stay: a window that is not modal lets the command return at once, and the fixture's timer can fire only when the event loop turns again.

The step tests become five: the warning, the status text, the labels refresh, the successful copy and the failed copy. The `avvisi.azzera()` before the copy is no longer needed, because a fresh fixture starts with an empty list. The failed copy reads `avvisi.voci.last()`, and today the success message guarantees that the list has an entry. On its own it has no such guarantee, so it first asserts that the list is not empty. I do not assert an exact count there, because the present test does not pin one.

The shared reading now runs in the other tests of the fixture as well. The slot posts one more call per announced window, and that call only fills a hash unless the flag is set. If the window is destroyed first, `QPointer` is null and the reading is skipped. The context is `esecutore`, so a call still pending when the executor goes away is dropped with it. For a window inside the MDI area the frame is relative to its subwindow, which I note beside the struct so that nobody compares it with screen coordinates.

Two comments have to follow the change. The opening comment of the file should mention `viste` beside `aperte`, and the remark about D1 and D2 names `StepsAroundTheShow`, which no longer exists under that name. The texts, titles, icons, tolerances and screen bounds that these tests expect stay as they are, so the program has to satisfy everything it satisfies today, plus the two stricter conditions on the growing window.

@@ -2,7 +2,8 @@
  * Runs EsecutoreComandi by command name against a real main window and MDI area, and checks which
  * window opens, with what properties, messages and position. The fixture fills RegistroFinestre
  * with test windows, and its handler on finestraAperta copies what it needs from a window into
- * aperte; dialogs are then accepted from a zero timer, so that a modal call can return. Messages
+ * aperte; dialogs are then accepted from a zero timer, so that a modal call can return, and a
+ * second zero timer reads into viste how the window stands on the screen. Messages
  * are read back from avvisi, while the generation mode passes through the shared
  * Sessione::corrente(), which the fixture sets and resets. The last tests compare the tables of
  * BarraComandi and TabellaComandi and follow a click from the Qt bar to the executor.
@@ -103,8 +104,8 @@
     RegistroFinestre::registra(QStringLiteral("frmDuplicaDistinta"), [] {
         auto *d = new QDialog;
         // The fixture accepts the dialog, which fires this handler and leaves the answers as
-        // dynamic properties: the OK flag and the two codes. StepsAroundTheShow relies on D1 and
-        // D2 reaching duplicaDistinta from here.
+        // dynamic properties: the OK flag and the two codes. CopiedBillOfMaterialsIsNamed relies
+        // on D1 and D2 reaching duplicaDistinta from here.
         QObject::connect(d, &QDialog::accepted, d, [d] {
             d->setProperty("premutoOk", true);
             d->setProperty("DistintaPartenza", QStringLiteral("D1"));
@@ -149,11 +150,16 @@
                            w->property("TipoForm").toString(),
                            w->property("StampaRichiesta").toString(),
                            w->windowTitle()});
-            // Only dialogs are closed here. The zero timer waits for the next turn of the event
+            // Only dialogs are accepted here. The zero timer waits for the next turn of the event
             // loop, which may be the dialog's own modal loop, and having w as its context cancels
             // the call if the window is destroyed first.
             if (qobject_cast<QDialog *>(w))
                 QTimer::singleShot(0, w, [w] { static_cast<QDialog *>(w)->accept(); });
+            // The reading is posted behind the accept. Its context is esecutore, not the window,
+            // so it fires even if the window has been destroyed; QPointer turns null in that case
+            // and the reading is skipped.
+            QPointer<QWidget> p(w);
+            QTimer::singleShot(0, esecutore, [this, p, c] { leggiVista(p.data(), c); });
         });
         // With mode 0 the generating commands close their window again, so cases such as
         // mnuFattureDifferite need a mode other than 0 to leave it open.
@@ -175,6 +181,33 @@
         QString comando, finestra, docVe, docGe, tipoForm, stampa, caption;
     };
 
+    // How a window stood after it was announced. The frame is in screen coordinates for a
+    // top-level window; inside the MDI area it is relative to the subwindow.
+    struct Vista
+    {
+        QRect cornice;
+        // Whether the window has a "vsSfondo" area at all.
+        bool sfondo = false;
+        // Starts as true, the failing value: a window that was never recorded, or that has no
+        // "vsSfondo" area, cannot look like one that shows all its fields.
+        bool barre = true;
+    };
+
+    void leggiVista(QWidget *w, const QString &comando)
+    {
+        if (!w)
+            return;
+        Vista v;
+        v.cornice = w->frameGeometry();
+        if (auto *sfondo = w->findChild<QScrollArea *>(QStringLiteral("vsSfondo"))) {
+            v.sfondo = true;
+            v.barre = sfondo->verticalScrollBar()->isVisible() || sfondo->horizontalScrollBar()->isVisible();
+        }
+        viste.insert(comando, v);
+        if (chiudiDopoLettura)
+            w->close();
+    }
+
     // A closed subwindow can stay in the list until its deferred deletion runs, so tests that
     // expect the count to fall send those events first. The cast lets the result be compared with
     // plain int literals.
@@ -186,6 +219,11 @@
     QMdiArea *area = nullptr;
     EsecutoreComandi *esecutore = nullptr;
     QList<Aperta> aperte;
+    // By command name; a command run again replaces its earlier reading.
+    QHash<QString, Vista> viste;
+    // For the tests of modal windows: the handler accepts dialogs only, so a plain widget opened
+    // modally has to be closed after its reading, or the command would not return.
+    bool chiudiDopoLettura = false;
 };
 
 // An empty docVe, docGe, tipoForm or stampa is a real expectation, that the property is empty or
@@ -332,7 +370,7 @@
     EXPECT_EQ(finestreMdi(), 1);
 }
 
-TEST_F(EsecutoreComandiTest, StepsAroundTheShow)
+TEST_F(EsecutoreComandiTest, CompanyParametersShowAWarning)
 {
     esecutore->Esegui_Comando_Form(QStringLiteral("mnuParametriAzienda"));
     ASSERT_EQ(avvisi.voci.size(), 1);
@@ -342,10 +380,16 @@
                              "installatore"));
     EXPECT_EQ(avvisi.voci[0].titolo, QStringLiteral("Corvella"));
     EXPECT_EQ(aperte.size(), 1);
-
+}
+
+TEST_F(EsecutoreComandiTest, DueDatesAnnounceTheirLoadingInTheStatusBand)
+{
     esecutore->Esegui_Comando_Form(QStringLiteral("mnuScadenzario"));
     EXPECT_EQ(avvisi.ultimaBarraStato, QStringLiteral("Attendere caricamento delle scadenze."));
-
+}
+
+TEST_F(EsecutoreComandiTest, LabelsAreRefreshedBeforeTheShow)
+{
     esecutore->Esegui_Comando_Form(QStringLiteral("mnuEtichetteArticoli"));
     // Gives null if the last window is of another class, which the assertion catches before the
     // pointer is used.
@@ -354,8 +398,10 @@
     EXPECT_EQ(etichette->aggiornamenti, 1);
     EXPECT_FALSE(etichette->visibileAdAggiorna);
     EXPECT_TRUE(etichette->isVisible());
-
-    avvisi.azzera();
+}
+
+TEST_F(EsecutoreComandiTest, CopiedBillOfMaterialsIsNamed)
+{
     // Answers true only for D1 to D2, so the success message also proves that the two codes arrive
     // and are not swapped.
     esecutore->duplicaDistinta = [](const QString &da, const QString &a) {
@@ -366,68 +412,70 @@
     EXPECT_EQ(avvisi.voci[0].testo, QStringLiteral("La nuova distinta D2 è stata creata con successo."));
     EXPECT_EQ(avvisi.voci[0].titolo, QStringLiteral("Duplicazione distinta base"));
     EXPECT_EQ(avvisi.voci[0].icona, Avvisi::Icona::Informazione);
+}
+
+TEST_F(EsecutoreComandiTest, FailedCopyOfABillOfMaterialsIsReported)
+{
     esecutore->duplicaDistinta = [](const QString &, const QString &) { return false; };
     esecutore->Esegui_Comando_Form(QStringLiteral("mnuCopiaDistinta"));
+    // last() on an empty list is not allowed.
+    ASSERT_FALSE(avvisi.voci.isEmpty());
     EXPECT_EQ(avvisi.voci.last().testo, QStringLiteral("Errore in fase di duplicazione della distinta."));
     EXPECT_EQ(avvisi.voci.last().titolo, QStringLiteral("Corvella"));
 }
 
-// A modal window, a plain one or a dialog that placed itself, opens centred over the main
-// window, grown to show its fields without scroll bars where the screen has room.
-TEST_F(EsecutoreComandiTest, ModalWindowsOpenCentredOverTheMainWindowWithTheirWholeContent)
-{
+// Names a placement case after its command.
+std::string nomeComando(const testing::TestParamInfo<const char *> &i)
+{
+    return std::string(i.param);
+}
+
+// A modal window, a plain one or a dialog that placed itself, opens centred over the main window.
+class FinestraModale : public EsecutoreComandiTest, public testing::WithParamInterface<const char *>
+{};
+
+TEST_P(FinestraModale, OpensCentredOverTheMainWindow)
+{
+    const QString comando = QString::fromLatin1(GetParam());
     principale.setGeometry(principale.screen()->availableGeometry());
-    struct Vista
-    {
-        QRect cornice;
-        // Starts as true because QHash::value() returns a default Vista for a missing key: a
-        // window that was never recorded then fails the scroll bar check instead of passing it.
-        bool barre = true;
-    };
-    QHash<QString, Vista> viste;
-    QObject::connect(esecutore,
-                     &EsecutoreComandi::finestraAperta,
-                     esecutore,
-                     [this, &viste](QWidget *w, const QString &c) {
-                         // The timer's context is esecutore, not the window, so it fires even if
-                         // the window has been destroyed; QPointer turns null in that case and the
-                         // reading is skipped.
-                         QPointer<QWidget> p(w);
-                         QTimer::singleShot(0, esecutore, [&viste, p, c] {
-                             if (!p)
-                                 return;
-                             Vista v;
-                             v.cornice = p->frameGeometry();
-                             auto *sfondo = p->findChild<QScrollArea *>(QStringLiteral("vsSfondo"));
-                             // Without a \"vsSfondo\" area, as in the price list dialog, the
-                             // pointer is null and barre becomes false.
-                             v.barre = sfondo
-                                       && (sfondo->verticalScrollBar()->isVisible()
-                                           || sfondo->horizontalScrollBar()->isVisible());
-                             viste.insert(c, v);
-                             // The fixture accepts dialogs only. A plain widget opened modally has
-                             // to be closed here, or the command would not return.
-                             p->close();
-                         });
-                     });
-    for (const char *comando : {"mnuGruppiMerceologici", "mnuGenerazioneListini"}) {
-        SCOPED_TRACE(comando);
-        esecutore->Esegui_Comando_Form(QString::fromLatin1(comando));
-        ASSERT_TRUE(viste.contains(QString::fromLatin1(comando)));
-        const Vista v = viste.value(QString::fromLatin1(comando));
-        // QRect::center() gives whole pixels, so frames of odd and even size can differ by one
-        // even when well centred: from 0, a width of 301 has its centre at 150 and one of 300 at
-        // 149.
-        const QPoint scarto = v.cornice.center() - principale.frameGeometry().center();
-        EXPECT_LE(std::abs(scarto.x()), 1) << v.cornice.x();
-        EXPECT_LE(std::abs(scarto.y()), 1) << v.cornice.y();
-    }
-    EXPECT_FALSE(viste.value(QStringLiteral("mnuGruppiMerceologici")).barre);
+    chiudiDopoLettura = true;
+    esecutore->Esegui_Comando_Form(comando);
+    ASSERT_TRUE(viste.contains(comando));
+    const QRect cornice = viste.value(comando).cornice;
+    // QRect::center() gives whole pixels, so frames of odd and even size can differ by one even
+    // when well centred: from 0, a width of 301 has its centre at 150 and one of 300 at 149.
+    const QPoint scarto = cornice.center() - principale.frameGeometry().center();
+    EXPECT_LE(std::abs(scarto.x()), 1) << cornice.x();
+    EXPECT_LE(std::abs(scarto.y()), 1) << cornice.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(Comandi,
+                         FinestraModale,
+                         testing::Values("mnuGruppiMerceologici", "mnuGenerazioneListini"),
+                         nomeComando);
+
+// Where the screen has room, a modal window grows to show its fields without scroll bars.
+TEST_F(EsecutoreComandiTest, ModalWindowGrowsToShowItsFields)
+{
+    const QString comando = QStringLiteral("mnuGruppiMerceologici");
+    principale.setGeometry(principale.screen()->availableGeometry());
+    chiudiDopoLettura = true;
+    esecutore->Esegui_Comando_Form(comando);
+    ASSERT_TRUE(viste.contains(comando));
+    const Vista v = viste.value(comando);
+    ASSERT_TRUE(v.sfondo) << "no scrolling background to check";
+    EXPECT_FALSE(v.barre);
+    // Scroll bars are also invisible in a window that is not showing. The fields are at least 420
+    // wide, more than the window's first size, so the frame tells whether it really grew.
+    EXPECT_GE(v.cornice.width(), 420);
 }
 
 // A window taller than half the room below the bars, centred on the screen, would start over the
 // main window's menu and tool bars; opened modal or not, it starts below them.
-TEST_F(EsecutoreComandiTest, TallWindowsOpenBelowTheMainWindowsBars)
+class FinestraAlta : public EsecutoreComandiTest, public testing::WithParamInterface<const char *>
+{};
+
+TEST_P(FinestraAlta, OpensBelowTheMainWindowsBars)
 {
     principale.setGeometry(principale.screen()->availableGeometry());
     // The break after each bar sends the next one to a new row, so three bars at least 40 high
@@ -456,29 +504,21 @@
             d->setFixedSize(300, altezza);
             return d;
         });
-    QHash<QString, QRect> cornici;
-    QObject::connect(esecutore,
-                     &EsecutoreComandi::finestraAperta,
-                     esecutore,
-                     [this, &cornici](QWidget *w, const QString &c) {
-                         QPointer<QWidget> p(w);
-                         QTimer::singleShot(0, esecutore, [&cornici, p, c] {
-                             if (p)
-                                 cornici.insert(c, p->frameGeometry());
-                         });
-                     });
-    for (const char *comando : {"mnuGenerazioneListini", "mnuStampaStatistiche"}) {
-        SCOPED_TRACE(comando);
-        esecutore->Esegui_Comando_Form(QString::fromLatin1(comando));
-        // A window that is not modal lets the command return at once, so the event loop must turn
-        // here before the zero timer can record its frame.
-        QTest::qWait(20);
-        ASSERT_TRUE(cornici.contains(QString::fromLatin1(comando)));
-        const QRect r = cornici.value(QString::fromLatin1(comando));
-        EXPECT_GE(r.top(), cima);
-        EXPECT_LE(r.bottom(), schermo.bottom());
-    }
-}
+    const QString comando = QString::fromLatin1(GetParam());
+    esecutore->Esegui_Comando_Form(comando);
+    // A window that is not modal lets the command return at once, so the event loop must turn
+    // here before the fixture's zero timer can record its frame.
+    QTest::qWait(20);
+    ASSERT_TRUE(viste.contains(comando));
+    const QRect r = viste.value(comando).cornice;
+    EXPECT_GE(r.top(), cima);
+    EXPECT_LE(r.bottom(), schermo.bottom());
+}
+
+INSTANTIATE_TEST_SUITE_P(Comandi,
+                         FinestraAlta,
+                         testing::Values("mnuGenerazioneListini", "mnuStampaStatistiche"),
+                         nomeComando);
 
 TEST_F(EsecutoreComandiTest, EveryCommandOfTheTableIsAToolOfTheBar)
 {
